The tests do not cover what happens when a timing diagram is asked for a pin that the trace does not contain. Looking a pin up by name has no direct check either. Please pin down that such a request is refused with a one-line trace error wherever the missing pin stands among the rows, and that names match whole, so a mistyped --pins fails clearly.

The header promises that write_timing_svg throws TraceError for a pin not in the trace, and that each entry of DiagramOptions::pins must be in the trace. Near the two places I want to extend, the checks look at other things: t.last and the change times of a trace that was read, the band of a PWM signal, and the axis labels. If the drawing silently skipped an unknown pin, those checks would still pass. The user would then get a diagram with a row missing and no word about why.

I want the check at two levels. PinTraceFile::find is the lookup by name, so I check it directly on the trace that the reading test already holds. Looking up "PA0" must give the address of t.pins[1], not merely something non-null, because a lookup that always returned the first pin would pass the weaker check. Looking up "PA1" must give nullptr. The header does not spell out the null result, but it is the natural meaning of a returned pointer here, and the only sensible one for a name that is absent.

At the level of the diagram I use a small trace with PB8 and PB10 and ask for several lists of pins. The position of the unknown name matters: a loop that checks only the first row, or stops after the first good one, would accept {"PB8", "PA0"}. That is why PA0 stands alone, first and last. The name PB1 is the start of PB10, and PB100 begins with PB10, so a prefix comparison in either direction would be caught too. For {"PB1"} the present tests say nothing in these places; with the new case, a returned drawing becomes a failure that says which case was drawn, and a TraceError is what passes.

I do not compare the whole message. The header says that what() is one line, so I check that the text is not empty and contains no newline. The exact wording is not stated there, and guessing it would make the test fail for a reason that has nothing to do with the behaviour. A try block with ADD_FAILURE serves better than EXPECT_THROW here, because I need the caught exception to look at its text. An exception of another type is not caught, so it still fails the test.

The refusals need a counterpart, otherwise a drawing function that always threw would satisfy them. So the same trace is drawn with {"PB10"} alone: the row of PB10 must exist, and the row of PB8 must be empty, since that pin is in the trace but was not asked for. This relies on row_of giving an empty string when a pin has no group. Only tests change, so the plot command itself behaves as before.

@@ -53,6 +53,9 @@
   EXPECT_EQ(t.pins[0].changes[2].first, seconds(2) + nanoseconds(1));
   EXPECT_EQ(t.pins[0].changes[0].second, PinLevel::Floating);
   EXPECT_EQ(t.last, seconds(2) + nanoseconds(1));
+  EXPECT_EQ(t.find("PB8"), &t.pins[0]);
+  EXPECT_EQ(t.find("PA0"), &t.pins[1]);
+  EXPECT_EQ(t.find("PA1"), nullptr) << "no line of the trace names it";
 
   const struct {
     const char* text;
@@ -117,6 +120,35 @@
   EXPECT_EQ(count(zoomed, "V"), 4) << zoomed;
 }
 
+TEST(TimingDiagram, RefusesAPinThatIsNotInTheTrace) {
+  const PinTraceFile t = read("0.0 PB8 0\n0.0 PB10 1\n1.0 PB8 1\n2.0 PB10 0\n");
+  const struct {
+    std::vector<std::string> pins;
+    const char* what;
+  } bad[] = {
+      {{"PA0"}, "the only pin asked for"},
+      {{"PA0", "PB8"}, "the first row"},
+      {{"PB8", "PA0"}, "the last row"},
+      {{"PB1"}, "the start of a name in the trace"},
+      {{"PB100"}, "a name in the trace and more"},
+  };
+  for (const auto& c : bad) {
+    try {
+      draw(t, 0, seconds(4), c.pins);
+      ADD_FAILURE() << "drawn: " << c.what;
+    } catch (const TraceError& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty()) << c.what;
+      EXPECT_EQ(count(message, "\n"), 0) << "one line: " << message;
+    }
+  }
+
+  // The pins that are there are drawn, and only those asked for.
+  const std::string svg = draw(t, 0, seconds(4), {"PB10"});
+  EXPECT_NE(row_of(svg, "PB10"), "");
+  EXPECT_EQ(row_of(svg, "PB8"), "") << "in the trace, but not asked for";
+}
+
 TEST(TimingDiagram, AxisLabelsTakeTheUnitOfTheirStep) {
   EXPECT_EQ(axis_label(milliseconds(1500), milliseconds(500)), "1.5 s");
   EXPECT_EQ(axis_label(milliseconds(1500), milliseconds(1)), "1500 ms");
